Writing a narrow TGA image costs far more per pixel than it should. The writer converts and buffers pixels one row at a time, so an image one pixel wide and 65535 high makes 65535 separate conversions of a single pixel, and the vectorised conversion gets nothing to work on. Narrow images should be converted in runs of several rows, so that the fixed cost per row no longer dominates. The files must stay byte for byte what they are now, wide images should be handled as they are today, and the writer should need no extra buffer memory.

The row loop in encodeTga asks the OutputBuffer for room for one row, calls straightenPixels on image.width pixels, and commits rowBytes. The three calls cost the same however short the row is. For a row of thousands of pixels that cost disappears in the conversion, but for a row of a few pixels it is most of the work. The conversion is documented as using lookup tables and vector lanes, and a call with one or two pixels probably never gets past its scalar tail.

The loop goes row by row because the file stores the bottom row first while the image holds the top row first. That order only matters between rows, though. Rows are contiguous in an Image, so several neighbouring rows form one unbroken run of pixels that a single straightenPixels call can take. The result is then correct except that the rows of that run are in top-first order, and exchanging them in the output buffer puts this right. Each pixel is converted as a pure function of its own bytes, so grouping the pixels differently cannot change a value.

I considered copying the rows in reverse order into a scratch block and converting from there. That needs a second buffer, and it copies every byte before the conversion. Exchanging rows in place after the conversion needs no memory beyond the buffer that is already reserved. Calling flipRows on the image is not an option either, because encodeTga takes a const Image, and a flipped clone would double the pixel memory.

The exchange is not free, so it should only happen where rows are short. I set the band at 256 pixels, which is 1024 bytes, so the rows being exchanged are still in the nearest cache. The number of rows per band is 256 divided by the width, and at least 1. Rows of up to 128 pixels therefore go two or more at a time, while a row of 129 pixels or more is a band of its own and gets the same calls as today. The figure of 256 is a judgement and not a measurement, and the benchmark program that already calls writeImage is the place to tune it.

Take an image 2 pixels wide and 3 high with rows A, B and C from the top. Today the loop converts C, then B, then A, in three calls of 2 pixels. With bands, 128 rows would fit, so all 3 go in one call of 6 pixels starting at row 0. The buffer then holds A, B, C, and exchanging the first and last rows gives C, B, A, the same bytes. For the image of 1 by 65535, the 65535 calls become 256: 255 full bands of 256 rows and a last one of 255 rows.

The buffer must hold a whole band, because room accepts at most the capacity. The capacity is the smaller of chunkSize and the file size. A band never holds more than the image's own pixels, so a small image is safe. Otherwise a band is either at most 1024 bytes, which a static_assert can compare with chunkSize, or a single row, which at the permitted 65535 pixels is 262140 bytes. The comment above encodeTga speaks of one row and has to speak of one band instead.

A width of 0 needs care because the width becomes a divisor, so I divide by at least 1. Such bands have zero bytes, and the exchange loop stops at once because its two pointers are equal. A failed write still shows up as a null from room, and encodeTga still returns false for it. The final flush still reports a failure that comes later.

A test should compare the pixel bytes with rows converted one by one, bottom row first, using distinct rows with varied alpha so that a misplaced row is noticed. The useful sizes lie around the band limits: width 1 with heights 255, 256 and 257, width 3 with a height that leaves a partial last band, and widths 128 and 129 with an odd height. An odd number of rows in a band also checks that the middle row stays in place.

@@ -21,10 +21,44 @@
 
 constexpr std::size_t chunkSize = std::size_t{1} << 20;
 
+// Narrow rows are converted several at a time, in bands of at most this many pixels, so that the cost of a
+// call is not paid for every few pixels. A row of more than half as many is a band of its own.
+constexpr std::uint32_t bandPixels = 256;
+static_assert(bandPixels * bytesPerPixel <= chunkSize, "a band of narrow rows must fit in the buffer");
+
+// Exchanges row i with row rows-1-i among `rows` (at least one) contiguous rows.
+void reverseRows(std::uint8_t* band, std::uint32_t rows, std::size_t rowBytes) {
+    std::uint8_t* first = band;
+    std::uint8_t* last = band + (rows - 1) * rowBytes;
+    for (; first < last; first += rowBytes, last -= rowBytes)
+        std::swap_ranges(first, first + rowBytes, last);
+}
+
+// Puts the rows as straight colour, bottom row first. Each band is converted in one call, in the order of
+// the image, and its rows are then reversed where they lie in the buffer. False after a failed write.
+bool putRows(const Image& image, OutputBuffer& out) {
+    const std::size_t rowBytes = image.rowBytes();
+    const std::uint32_t fullBand =
+        std::max(std::uint32_t{1}, bandPixels / std::max(std::uint32_t{1}, image.width));
+    std::uint32_t left = image.height; // the rows above this one are still to be put
+    while (left > 0) {
+        const std::uint32_t rows = std::min(fullBand, left);
+        const std::size_t bandBytes = rows * rowBytes;
+        std::uint8_t* place = out.room(bandBytes);
+        if (place == nullptr)
+            return false;
+        left -= rows;
+        straightenPixels(image.pixel(0, left), std::size_t{rows} * image.width, place, ChannelOrder::Bgra);
+        reverseRows(place, rows, rowBytes);
+        out.commit(bandBytes);
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes the whole file: header, image ID, then the rows bottom row first. The buffer holds at least one
-// row (a row never exceeds a megabyte), and a small image needs no more than its file size.
+// band of rows (a band never exceeds a megabyte), and a small image needs no more than its file size.
 bool encodeTga(const Image& image, int fd) {
     const std::size_t capacity = std::min(chunkSize, TgaHeader::size + imageIdLength + image.byteCount());
     const MemoryReservation reserved(capacity);
@@ -40,15 +74,7 @@
     out.put(header.data(), header.size());
     out.put(imageIdText, imageIdLength);
 
-    const std::size_t rowBytes = image.rowBytes();
-    for (std::uint32_t row = image.height; row-- > 0;) {
-        std::uint8_t* place = out.room(rowBytes);
-        if (place == nullptr)
-            return false;
-        straightenPixels(image.pixel(0, row), image.width, place, ChannelOrder::Bgra);
-        out.commit(rowBytes);
-    }
-    return out.flush();
+    return putRows(image, out) && out.flush();
 }
 
 WriteResult writeImage(const char* path, const Image& image) {
